The tests for opening an older conversation and for starting a new one each spell out the same starting state: the consultant loaded, the archive open and a half-written text. State that setup once, so the two tests cannot drift apart, and leave what they check unchanged.

Both tests begin with the same three statements after getting the consultant from the window. They run `corvalis.cargar()` to its end, open `ControlCorvalis::archivo` through the window's actions, and assign "a medio escribir" to `corvalis.texto`. Together these statements mean one thing, a user in the middle of using the panel, but nothing says so. If the starting state ever needs another step, it has to be added in both places, and forgetting one would leave that test starting from a weaker state without any sign of it.

I put the three statements, in the same order, into a free function in the anonymous namespace, next to the other helpers. It needs only the window, because `consultor` and `acciones` both take a `const EditorNativo &`, so it does not have to be a member of the test class. The text is a parameter and not a literal inside the helper: each test then still shows the text it starts from, and a comparison against that text does not depend on a value hidden elsewhere.

Clearing the request log stays out of the helper. The load sends a GET of its own, so a test that counts requests has to clear the log afterwards, and the helper's comment says so. The new-conversation test also sets up its refusal after the load, and leaving both steps in the test keeps that order in plain sight. The helper's name includes `cargar`, so the existing remark that the failure is set after cargar still makes sense to a reader.

For the data row where the service refuses the new conversation, the present lines load, open the archive, write "a medio escribir" and only then call `fallar` for POST. With the helper, the same calls happen in the same order with the same text. The row where the service accepts differs only in skipping `fallar`. No expectation changes, so the existing checks are enough to pin this down and no new case is needed.

@@ -53,6 +53,17 @@
 QJsonObject mensaje(qint64 id, const QString &contenido)
 {
     return {{"id", id}, {"rol", "usuario"}, {"estado", "listo"}, {"contenido", contenido}};
+}
+
+// Leaves the consultant as in the middle of a use: its record loaded, the archive open and `texto`
+// written but not sent. The load's own GET stays in the request log, so a test that counts
+// requests clears the log afterwards.
+void cargarYDejarAMedias(const EditorNativo &editor, const QString &texto)
+{
+    Corvalis &corvalis = consultor(editor);
+    Tareas::esperar(corvalis.cargar());
+    acciones(editor).abrir(ControlCorvalis::archivo);
+    corvalis.texto = texto;
 }
 
 } // namespace
@@ -194,9 +205,7 @@
         Corvalis &corvalis = consultor(*editor);
         // Loads first, so that "Hola" is already there and the rows that open nothing can show
         // that it stays.
-        Tareas::esperar(corvalis.cargar());
-        acciones(*editor).abrir(ControlCorvalis::archivo);
-        corvalis.texto = QStringLiteral("a medio escribir");
+        cargarYDejarAMedias(*editor, QStringLiteral("a medio escribir"));
         // Cleared after loading and opening the archive, so that the load's own GET is not counted
         // as the reload.
         m_entorno.servicio.borrarPeticiones();
@@ -252,9 +261,7 @@
         auto editor = abrirVentana(codigo);
         QVERIFY(editor);
         Corvalis &corvalis = consultor(*editor);
-        Tareas::esperar(corvalis.cargar());
-        acciones(*editor).abrir(ControlCorvalis::archivo);
-        corvalis.texto = QStringLiteral("a medio escribir");
+        cargarYDejarAMedias(*editor, QStringLiteral("a medio escribir"));
         // The failure names POST because the same route also serves the list by GET. It is set
         // after cargar, so the initial load is not affected.
         if (falla)
